Clipboard reads miss text that a program offers only under a different spelling of the UTF-8 plain text type, such as "text/plain;charset=UTF-8", so pasting it yields nothing. Reads should recognise that type regardless of letter case, spaces or quotes, while text found today reads as before.

The text part of the read goes through two constants, kTextMimeType and kPlainTextMimeType, and skips each one that Offers does not find. That lookup is a std::find over the offered names, so it is an exact comparison. The constants are "text/plain;charset=utf-8" and "text/plain", but MIME type names and the charset value ignore case, and a parameter may be written with a space before it or with quotes around its value. A program that offers just one of those variants has valid UTF-8 text on the clipboard, and the loop passes over it.

I want to keep the two constants at the head of the candidate list and append whichever offered types are the same UTF-8 type in another spelling. The comparison can lower ASCII letters, drop spaces and double quotes, and then compare with kTextMimeType. Accepting everything that starts with "text/plain" would be shorter, but it would let in charsets such as utf-16, whose bytes must not go into the item as if they were UTF-8. Loosening Offers itself is also wrong, because system_.read needs the name as the other program offered it; the appended candidates keep that name.

With "text/plain;charset=UTF-8" as the sole offer and the bytes "abc", the present loop adds no item. The new one adds a text item with "abc" as its data, or with the format alone when formatsOnly is true. If "text/plain" is offered next to that spelling, "text/plain" is still the one read, since it comes earlier in the list. An exact kTextMimeType on offer appears twice among the candidates, but the loop breaks at its first match, so it gives one item.

The comment about both text types has to change, since there can now be more than two. A test should pin down the uppercase spelling, one with a space and quotes, the precedence of "text/plain", and that "text/plain;charset=utf-16" alone still gives no text item.

@@ -35,6 +35,17 @@
 }
 
 bool IsImageType(std::string_view mimeType) { return mimeType.starts_with("image/"); }
+
+// Whether the type is kTextMimeType in any spelling: letter case does not count, and programs may
+// put a space before the charset or quotes around it.
+bool IsUtf8TextType(std::string_view mimeType) {
+  std::string plain;
+  for (const char c : mimeType) {
+    if (c == ' ' || c == '"') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain == kTextMimeType;
+}
 
 // The text up to a terminating zero, which some programs include.
 std::string TextBefore0(std::string bytes) {
@@ -96,12 +107,15 @@
       return items;
     }
   }
-  for (const char* textType : {kTextMimeType, kPlainTextMimeType}) {
+  // Other spellings come last and keep the offered name, which is the one the system reads by.
+  std::vector<std::string> textTypes{kTextMimeType, kPlainTextMimeType};
+  std::copy_if(formats.begin(), formats.end(), std::back_inserter(textTypes), IsUtf8TextType);
+  for (const std::string& textType : textTypes) {
     if (!Offers(formats, textType)) continue;
     json item{{"format", "text"}};
     if (!formatsOnly) item["data"] = TextBefore0(system_.read(textType).value_or(""));
     items.push_back(std::move(item));
-    // Both text types would give the same kind of item, so only the first one offered is used.
+    // All text types would give the same kind of item, so only the first one offered is used.
     break;
   }
   return items;
